After the event loop, `main` in the soak program filters the samples, finds the memory range, fits the slope and takes the growth, all inline among the messages and the exit codes. The description of the whole run stands above the small `Sample` struct instead of above `main`. That makes the arithmetic behind the verdict hard to read and check. Please separate the evaluation of the samples from the run itself, and give each part its own description. The printed lines, the figures, the six-sample minimum and the exit codes must stay as they are.

The end of `main` does two kinds of work at once. It closes the client and checks the pools, which belongs to the run, and then it works out statistics over a vector of samples, which needs neither the camera nor the event loop. The statistics only need the samples and the warm-up length, yet they sit between the pool check and the final message as one long stretch of loops and loose variables.

The loose variables are the real cost. `lo`, `hi`, `mt`, `mr`, `num`, `den`, `slope` and `growth` all live in the scope of `main`, although only `lo`, `hi`, `growth` and `slope` are used once the arithmetic is done. A reader who wants to know what decides the verdict has to pass two loops for the slope before finding that only `growth` is compared with `toleranceKb`. The slope and the range are printed and nothing more, as the comment above `ok` says.

The documentation has a similar problem. The comment that explains the timer, the samples, the verdict and the exit codes from 0 to 3 stands directly above `struct Sample`, which is only a time and a memory figure. Somebody who opens `main` to learn what exit code 3 means finds no comment about it there, only the message printed before the `return`. I want that text above `main`, word for word, and one short line of its own for `Sample`.

For the evaluation I settle on three small functions in the anonymous namespace beside `median3`. `afterWarmup` selects the samples, `slopePerMinute` does the least-squares fit, and `trendOf` combines the range, the growth and the slope into a `Trend`. `main` then reads as a sequence: close, check the pools, select, refuse if there are too few samples, evaluate, decide, print.

One could move everything after the pool check into a single function that also prints and returns the exit code. I decide against that, because it would need `failed`, `pools`, `toleranceKb`, `warmup` and the client's counters as parameters, and the arithmetic would still be mixed with the output. Returning plain figures keeps the decision in `main`, where `failed` and `pools` already are.

I also prefer a struct to four separate functions called from `main`. The four figures describe the same samples and are printed in the same message, so they belong together. The slope still gets its own function, since its two loops and intermediate sums are the longest part and would otherwise hide the rest of `trendOf`.

The lower limit of six samples needs care. At present the comment on the check says that six keep the first three and last three apart, and keep `after.size() - 3` below from wrapping around. Once that subtraction moves into `trendOf`, the word below is no longer true. The limit is really a precondition of `trendOf`, so I make it a constant, `kMinSamples`, defined just before that function with the reason beside it. `main` compares against the constant, and the check still comes before the evaluation.

The check has to stay in `main` because it has its own message and its own return value. With five samples left after the warm-up, the present code prints that there are too few, with 5 in brackets, and returns 1. The new code takes the same branch, since 5 is below `kMinSamples`, and `trendOf` is not reached. With exactly six samples both versions go on, and the two groups of three do not overlap.

The warm-up comparison stays `>=`. With a warm-up of 60 s, a sample at 59 s is dropped and one at 60 s is kept, before and after. The order of the samples is preserved as well, which matters because `median3` takes its groups by position: the first three and the last three must remain the earliest and the latest ones.

For the range I use `std::minmax_element` with a comparison on `rss` instead of the hand-written loop that updates `lo` and `hi`. If several samples share the smallest or largest value, it does not matter which of them the iterators point at, because only the `rss` value is read. The size check guarantees that the vector is not empty, so both iterators can be dereferenced. A reading of 0, which is what `rssKb` gives when it cannot read the figure, still counts as the minimum exactly as it does today.

In the slope I keep the two passes: first the means, then the sums of products. A one-pass formula would be shorter, but it can round differently, and the figure is printed to one decimal. The only simplification is to name the time difference once as `dt`, since the present loop writes it out three times. The guard for a zero divisor stays: if all samples share one second, `den` is 0 and the slope is 0.

A worked example confirms this. Take samples at 60, 70, 80, 90, 100 and 110 s with 50000, 50900, 50200, 51000, 51100 and 53000 KiB, and a warm-up of 60 s. The present lines give a range of 50000 to 53000. The median of the first three is 50200 and that of the last three is 51100, so the growth is 900 KiB. For the slope, `num` is 82000 and `den` is 1750, which gives about 2811.4 KiB/min.

The new lines give the same values for that input: `trend.lo` is 50000, `trend.hi` is 53000, `trend.growth` is 900 and `trend.slope` is about 2811.4. With a tolerance of 2048 KiB the run passes if `failed` is false and the pools are all back. The steep slope changes nothing in either version, because it takes no part in `ok`. If memory shrinks instead, `trend.growth` is negative and still passes, so the comment about that remains true where it stands.

No other file needs to change. The new names are in the anonymous namespace, and the client and pool calls around the evaluation keep their order. A test should pin down the six values above, a row of exactly six samples, a row of five that ends in the too-few message, and a sample taken exactly at the warm-up limit. Because the functions are internal to the program, the practical check is probably to recompute the summary from the lines that each tick prints and compare it with the final message.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Opens the camera, then lets a repeating timer on the main thread drive the run: each tick stores
-// a time and memory pair, prints a line and decides whether to leave the event loop. After the
-// loop the client is closed, the pools are checked, and the samples past the warm-up decide the
-// verdict. The exit code carries the result: 0 pass, 1 fail or too few samples, 2 unknown option,
-// 3 camera not opened.
+// One reading of the client's own memory: seconds since the start of the run, and resident KiB.
 struct Sample {
     qint64 t;
     long rss;
@@ -34,8 +30,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples taken warmup seconds or more after the start of the run, in their order.
+std::vector<Sample> afterWarmup(const std::vector<Sample>& s, int warmup)
+{
+    std::vector<Sample> after;
+    for (const Sample& one : s)
+        if (one.t >= warmup)
+            after.push_back(one);
+    return after;
+}
+
+// Least-squares slope, KiB per minute.
+double slopePerMinute(const std::vector<Sample>& s)
+{
+    double mt = 0, mr = 0;
+    for (const Sample& one : s) {
+        mt += double(one.t);
+        mr += double(one.rss);
+    }
+    mt /= double(s.size());
+    mr /= double(s.size());
+    double num = 0, den = 0;
+    for (const Sample& one : s) {
+        const double dt = double(one.t) - mt;
+        num += dt * (double(one.rss) - mr);
+        den += dt * dt;
+    }
+    // Times are in seconds, hence the 60: a rise of 10 KiB every 10 s is 60 KiB/min. The divisor
+    // is zero if all samples share one second.
+    return den > 0 ? num / den * 60.0 : 0;
+}
+
+// What the memory did over a row of samples: KiB, and KiB per minute for the slope.
+struct Trend {
+    long lo;
+    long hi;
+    long growth;
+    double slope;
+};
+
+// The fewest samples trendOf takes: six keep the first three and last three apart, and keep its
+// s.size() - 3 from wrapping around.
+constexpr size_t kMinSamples = 6;
+
+Trend trendOf(const std::vector<Sample>& s)
+{
+    const auto range = std::minmax_element(s.begin(), s.end(),
+                                           [](const Sample& a, const Sample& b) { return a.rss < b.rss; });
+    // First three 50000, 50900, 50200 and last three 51000, 51100, 53000 give 51100 - 50200 = 900
+    // KiB, within the default tolerance.
+    const long growth = median3(s, s.size() - 3) - median3(s, 0);
+    return {range.first->rss, range.second->rss, growth, slopePerMinute(s)};
+}
+
 } // namespace
 
+// Opens the camera, then lets a repeating timer on the main thread drive the run: each tick stores
+// a time and memory pair, prints a line and decides whether to leave the event loop. After the
+// loop the client is closed, the pools are checked, and the samples past the warm-up decide the
+// verdict. The exit code carries the result: 0 pass, 1 fail or too few samples, 2 unknown option,
+// 3 camera not opened.
 int main(int argc, char** argv)
 {
     testsupport::IsolatedEnvironment isolated;
@@ -117,48 +171,21 @@
     // Closing comes first, since the pools are expected to be full only once the session is down.
     client.CameraClose();
     const bool pools = poolsBack(client, "soak");
-    std::vector<Sample> after;
-    for (const Sample& s : samples)
-        if (s.t >= warmup)
-            after.push_back(s);
-    // Six samples keep the first three and last three apart, and keep after.size() - 3 below from
-    // wrapping around.
-    if (after.size() < 6) {
+    const std::vector<Sample> after = afterWarmup(samples, warmup);
+    if (after.size() < kMinSamples) {
         std::fprintf(stdout, "soak: too few samples after the warm-up (%zu)\n", after.size());
         return 1;
     }
-    long lo = after.front().rss, hi = lo;
-    for (const Sample& s : after) {
-        lo = std::min(lo, s.rss);
-        hi = std::max(hi, s.rss);
-    }
-    // Least-squares slope, KiB per minute.
-    double mt = 0, mr = 0;
-    for (const Sample& s : after) {
-        mt += double(s.t);
-        mr += double(s.rss);
-    }
-    mt /= double(after.size());
-    mr /= double(after.size());
-    double num = 0, den = 0;
-    for (const Sample& s : after) {
-        num += (double(s.t) - mt) * (double(s.rss) - mr);
-        den += (double(s.t) - mt) * (double(s.t) - mt);
-    }
-    // Times are in seconds, hence the 60: a rise of 10 KiB every 10 s is 60 KiB/min. The divisor
-    // is zero if all samples share one second.
-    const double slope = den > 0 ? num / den * 60.0 : 0;
-    // First three 50000, 50900, 50200 and last three 51000, 51100, 53000 give 51100 - 50200 = 900
-    // KiB, within the default tolerance.
-    const long growth = median3(after, after.size() - 3) - median3(after, 0);
+    const Trend trend = trendOf(after);
     // The slope and the range are only printed; shrinking memory gives a negative growth and
     // passes.
-    const bool ok = !failed && pools && growth <= toleranceKb;
+    const bool ok = !failed && pools && trend.growth <= toleranceKb;
     std::fprintf(stdout,
                  "soak: %zu samples after the %d s warm-up: RSS %ld..%ld KiB, growth %ld KiB (median of the last 3 "
                  "samples minus median of the first 3), slope %.1f KiB/min; %d pictures from %d frames; pools %s; "
                  "tolerance %ld KiB: %s\n",
-                 after.size(), warmup, lo, hi, growth, slope, client.decoded.load(), client.received,
+                 after.size(), warmup, trend.lo, trend.hi, trend.growth, trend.slope, client.decoded.load(),
+                 client.received,
                  pools ? "all back" : "NOT all back", toleranceKb, ok ? "PASS" : "FAIL");
     std::fflush(stdout);
     return ok ? 0 : 1;
